Exchanges in the loopback test server can break off although neither side meant to end them. When a signal interrupts a handler's read or write, the server treats it as if the peer had gone, so the request or the rest of the reply is lost. When a handler answers without reading the whole request, closing the connection can reset it before the client has read the reply. Interrupted reads and writes should carry on, and such a reply should stay readable. A handler that returns without answering should also end its side in an orderly way. Otherwise tests fail at random.

The server gives up on a connection in two situations where it should not, and both look to a test like a fault in the client. One is in the reads and writes that handlers make, and the other is in how the worker closes the descriptor once the handler has returned.

The reads come first. Both `read_request_head` and `read_bytes` call `recv` and treat any result of zero or less as the end of the connection. Zero does mean that the peer closed, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the call was waiting. The connection is still healthy at that point, and the right answer is to call `recv` again.

Suppose the first `recv` returns `GET /a HTTP/1.1\r\n` and a signal then interrupts the second. Under the present lines `got` is -1, so `read_request_head` returns `std::nullopt` even though the client is about to send the rest of its head. With the retry, the second `recv` is repeated, the remaining headers are appended to `m_pending`, and the function goes on to find the blank line. In `read_bytes` the same interruption makes the loop break, so the caller gets a short result that looks like an early close by the peer.

The write side has the same weakness. `write` returns false when `send` gives zero or less, so an interrupted `send` leaves the client with a truncated reply. A `send` that has already taken some bytes reports that count instead of `EINTR`, and the loop handles it through `remove_prefix`. When -1 comes with `EINTR`, nothing was taken by that call, so continuing with the unchanged `bytes` neither repeats nor skips anything.

The second problem is in the worker. After `m_handler(connection)` returns, it removes the descriptor from `m_open_fds` and calls `::close(fd)` straight away. If the kernel still holds received bytes that nobody has read, TCP answers that close with a reset instead of an orderly end. A reset can make the client's system discard reply bytes that have arrived but have not been read yet.

Take a client that announces a body of 200000 bytes and a handler that reads only the head and replies with status 409. Today `write` succeeds, the body bytes are unread or still on their way, and the close resets the connection. Whether the client sees 409 or a connection error depends on timing. The upload tests do use `read_request_head` on its own, and one of them reads the body with `read_bytes` separately, so handlers that work from the head alone are a normal use of this class.

The cure for the close is to end only the sending direction first, with `shutdown(fd, SHUT_WR)`, and then to read and discard until the peer closes. The client sees the end of the reply in order, and no unread bytes are left to provoke a reset. In the example, the client receives the 409 reply, then end of file, and whatever it still sends of the 200000 bytes is thrown away. I considered making `read_request_head` consume the body, but handlers that read the body themselves would then find it gone.

Since the head loop, the body loop and the discarding loop all need the same interruption-safe `recv`, I put it in one helper, `receive_more`, which appends to a string and returns false only at a real end or error. Discarding then means passing a local string and clearing it after each call, so memory use stays small however much the client sends. Installing signal handlers with `SA_RESTART` would be an alternative for the interruptions, but a support class cannot dictate that to the whole test process.

Waiting for the peer raises the question of whether a worker can now hang. A client that keeps its socket open does hold the worker in `recv`, but only until the server is destroyed. The descriptor stays in `m_open_fds` during that wait, and the destructor shuts down every descriptor in that list, which makes the blocked `recv` return. The wait must therefore happen before the worker takes `m_mutex`. If it held the lock while waiting, the destructor could not get in to end it, and other connections would stall too. I see no need for a separate time limit.

`LoopbackConnection::close` promises an immediate end, and it still gives one. It shuts down both directions, so the later discarding loop can only pick up bytes that are already buffered before `recv` returns zero. If the connection is gone altogether, `shutdown` fails and the helper returns without reading. The comments on `close` and on the destructor need to describe this stage, because both explain how the worker comes to its end.

One difference is noticeable beyond the repaired cases. A handler that returns without answering, with request bytes unread, has so far usually caused a reset, and now the client sees an orderly end of file with no reply. A client still fails in that case, though the exact error may differ. I think this is the better default, since `close` remains for cutting a connection off at once. It still has to be checked that no test depends on the particular error text.

A test for the close should send a large body to a handler that reads only the head and writes a reply, then assert over many rounds that the client always gets the full reply. A test for interruptions can install a signal handler without `SA_RESTART`, direct a signal with `pthread_kill` at the thread blocked in `read_request`, then send the rest of the request and expect it to be complete. A third should destroy the server while a client that has its reply keeps the socket open, and expect the destructor to return promptly.

@@ -41,6 +41,32 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits for the next bytes from the peer and appends them to `pending`. A signal that interrupts
+// the wait only repeats the call, so false means that the peer closed or the connection failed.
+bool receive_more(int fd, std::string& pending) {
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Tells the peer that nothing more will be sent, then discards what it still sends until it closes
+// too. Closing a socket with unread bytes resets the connection, and a reset can destroy a reply
+// that the peer has not read yet.
+void finish_sending(int fd) {
+    // Fails when the connection is already gone, which leaves nothing to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    std::string unread;
+    while (receive_more(fd, unread))
+        unread.clear();
 }
 
 std::string_view reason(int status) {
@@ -79,13 +105,9 @@
     std::size_t end;
     // Reads until the blank line that ends the head; whatever recv returned past it stays in
     // m_pending. A close or error before that gives nullopt and drops the partial head.
-    while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        char buffer[65536];
-        ssize_t const got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while ((end = m_pending.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(m_fd, m_pending))
             return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
     ReceivedRequest request;
     request.head = m_pending.substr(0, end + 4);
     m_pending.erase(0, end + 4);
@@ -124,13 +146,9 @@
 }
 
 std::string LoopbackConnection::read_bytes(std::size_t count) {
-    while (m_pending.size() < count) {
-        char buffer[65536];
-        ssize_t const got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (m_pending.size() < count)
+        if (!receive_more(m_fd, m_pending))
             break;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
     std::string bytes = m_pending.substr(0, count);
     m_pending.erase(0, bytes.size());
     return bytes;
@@ -142,6 +160,9 @@
         // turns a closed peer into a failed send instead of a SIGPIPE that would end the test
         // process.
         ssize_t const put = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal came before any byte was taken; the same bytes are still due.
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -150,7 +171,9 @@
 }
 
 // Shutdown rather than close: the worker closes the descriptor after the handler returns, so its
-// number cannot be reused while the server still lists it.
+// number cannot be reused while the server still lists it. Both directions end here, so the
+// worker's finish_sending finds at most bytes that have already arrived and does not wait for
+// the peer.
 void LoopbackConnection::close() {
     ::shutdown(m_fd, SHUT_RDWR);
 }
@@ -195,8 +218,8 @@
     };
 }
 
-// Shutting down the open connections under the lock makes recv calls blocked in handlers return,
-// so their workers can end.
+// Shutting down the open connections under the lock makes recv calls return that are blocked in
+// handlers, or in finish_sending because a peer keeps its side open, so their workers can end.
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard lock{m_mutex};
@@ -243,6 +266,10 @@
                 m_recorded.notify_all();
             };
             m_handler(connection);
+            // A handler may reply without reading the whole request, so the peer gets the time to
+            // read that reply. This waits without the lock and with the descriptor still in
+            // m_open_fds, so the destructor can cut it short.
+            finish_sending(fd);
             // The descriptor leaves m_open_fds before it is closed, both under the lock, so the
             // destructor never shuts down a number already closed.
             std::lock_guard lock{m_mutex};
